The privacy options form reads as if it were the first consent request. Its text ends by telling the player that the choice can be changed later in the settings, although this form is where that change is made, and its buttons say "Consent" and "Do not consent". Nothing on it says what the answer covers. The privacy options form should have wording of its own, list the uses of data that the answer applies to, and label its buttons as allowing or refusing them. The consent form keeps its present text, and both forms report answers as they do now.

The constructor receives `privacyOptions`, so it knows which of the two forms it is building, but the body and the answer buttons ignore that flag. The body always ends with "You can change your choice later in the settings." and the buttons are always captioned "Consent" and "Do not consent". That suits a first request. The privacy options form, however, exists for a player who has already answered and wants to look at that answer again. Promising that the choice can be changed later is misleading there, because the player is changing it at that moment.

The second gap is content. A player who opens the options probably wants to know what is being switched on or off, and the card offers only a paragraph and two buttons. I want a short lead-in, "Choose whether the game and its ad partners may use your data to:", followed by three purposes that complete the sentence: matching ads to interests, limiting repeats and measuring performance. The captions become "Allow" and "Do not allow", which answer that sentence directly.

One alternative is to make each purpose its own switch. The callback carries a single `bool consent`, so separate switches would have nowhere to report their state, and a switch that does nothing is worse than none. The rows are therefore plain information: a tick and a label, with no button. I draw the tick in `W::kMuted` so that it reads as a bullet and not as a control, and I clear its `raycastTarget` because it has no use for the pointer. `UiText` already leaves that flag off by default.

Another alternative is a table of texts for both forms, from which the constructor picks one. That would move the consent wording away from the place where it is laid out, only to leave it the same. I prefer to let the body be built as it is and, when `privacyOptions` is true, replace its text through `SetText` and place the rows beneath it. The branch then holds what is special about the options form's body, and the consent path through that part stays as it is. The captions are a simple choice at the two `W::Button` calls.

Space on the card is the main constraint. The body starts 240 units below the card's top edge and the upper button starts at 424, which is the card's height of 610 less the 186 that the button reaches above the bottom. With `kPurposesTop` at 308 and `kPurposeHeight` at 32, the rows start at 308, 340 and 372, and the last one ends at 404, so 20 units remain above the button. The lead-in has 68 units, which should hold two wrapped lines at size 22. That depends on the font, so it still has to be checked on a drawn form. A purpose must stay on one line, so its label is not wrapped and has a `minFontSize` of 14, which lets a wide line shrink instead of running out of its row.

With `privacyOptions` true, the present code shows the sentence about changing the choice later above "Consent" and "Do not consent". The new code shows the lead-in, three rows, then "Allow" and "Do not allow". With `privacyOptions` false, both versions show the same body and the same two captions, and no rows are created.

The answers themselves do not change. The upper button still calls the shared callback with true and the lower one with false, and both still check that the callback is set. The object names `TestConsentAgree` and `TestConsentDecline` also stay for both forms, since other code or tests probably find the buttons by name. Something that looks for the caption "Consent" on the privacy options form would need to follow the new wording, and that is worth a search.

A test should build both variants. For the options form it should find three objects named `Purpose`, read the two new captions, and confirm that clicking each button passes true and false respectively. For the consent form it should find no `Purpose` object and still read "Consent" and "Do not consent". The comment at the top of the file also has to say that the two forms now differ in content, because it describes a single card with two buttons.

@@ -2,6 +2,9 @@
  * Builds a modal card with two answer buttons, all of it in the constructor. After that the view
  * has no behaviour of its own: a press passes true or false to the caller's callback, and closing
  * the form is left to that caller. Both buttons share one copy of the callback.
+ *
+ * The privacy options form is the same card with its own wording, and it lists the uses of data that
+ * the answer covers. The list only informs: there is still one answer for all of it.
  */
 #include "platform/adsdk/TestConsentFormView.h"
 
@@ -18,6 +21,29 @@
 
 namespace {
 using W = TestAdWidgets;
+
+// The privacy options form's body; each purpose below it completes the sentence.
+constexpr const char* kOptionsBody = "Choose whether the game and its ad partners may use your data to:";
+constexpr const char* kPurposes[] = {
+    "show ads that match your interests",
+    "limit how often an ad repeats",
+    "measure how well ads perform",
+};
+// Down from the card's top edge. The body starts at 240, which leaves it two lines above the rows. Three rows end
+// at 404, and the upper button starts at 424 (the card's 610 less 186).
+constexpr float kPurposesTop = 308;
+constexpr float kPurposeHeight = 32;
+
+// A small tick with the purpose to the right of it, on one line.
+void AddPurpose(SceneObject* card, const char* purpose, float top) {
+  SceneObject* row = W::Node("Purpose", card, {0.5f, 0}, {410, kPurposeHeight}, {0, top});
+  UiImage* tick = W::Panel(W::Node("PurposeCheck", row, {0, 0.5f}, {20, 20}), W::kMuted, 0);
+  tick->shape = UiShape::Check;
+  tick->raycastTarget = false;
+  UiText* label = W::Label(W::Node("PurposeText", row, {1, 0.5f}, {378, kPurposeHeight}), purpose, 20, W::kInk);
+  label->alignment = TextAlign::Left;
+  label->minFontSize = 14;
+}
 }
 
 TestConsentFormView::TestConsentFormView(bool privacyOptions, std::function<void(bool consent)> onAnswer)
@@ -51,6 +77,15 @@
                           22, W::kMuted);
   body->wrap = true;
   body->verticalAlignment = UiVerticalAlign::Top;
+  if (privacyOptions) {
+    // Here the player is already changing the choice, so the text says what it covers instead.
+    body->SetText(kOptionsBody);
+    float top = kPurposesTop;
+    for (const char* purpose : kPurposes) {
+      AddPurpose(card, purpose, top);
+      top += kPurposeHeight;
+    }
+  }
 
   // Two lambdas need the same callback, so it is moved once into shared storage that lives as long
   // as either button holds it.
@@ -58,13 +93,14 @@
   // Offsets run up from the card's bottom edge: this button covers 112 to 186 and the one below it
   // 26 to 100, which leaves a gap of 12.
   SceneObject* yes = W::Node("TestConsentAgree", card, {0.5f, 1}, {410, 74}, {0, -112});
-  W::Button(yes, W::Accent("Admob"), 37, "Consent", 28, Color::White(), [answer] {
+  W::Button(yes, W::Accent("Admob"), 37, privacyOptions ? "Allow" : "Consent", 28, Color::White(), [answer] {
     if (*answer) (*answer)(true);
   });
   SceneObject* no = W::Node("TestConsentDecline", card, {0.5f, 1}, {410, 74}, {0, -26});
-  W::Button(no, {0.92f, 0.93f, 0.96f, 1}, 37, "Do not consent", 26, W::kInk, [answer] {
-    if (*answer) (*answer)(false);
-  });
+  W::Button(no, {0.92f, 0.93f, 0.96f, 1}, 37, privacyOptions ? "Do not allow" : "Do not consent", 26, W::kInk,
+            [answer] {
+              if (*answer) (*answer)(false);
+            });
 }
 
 }  // namespace ink
